The failing-call cases in CommandFaults look only at mvtar's exit status and messages. An extraction that loses only its times, an interrupted extraction, or an archive written without owner names could therefore leave damaged data unnoticed. Check that the data arrive whole in these cases, and also cover an interrupted extraction from a gzip archive.

Each case in `kCases` ends in one `expect` call, which compares the exit status, stdout and stderr. None of these shows what lies in `out`. With `FAIL_TIMES=1` the messages say that times are lost, which implies that the contents are not, yet nothing confirms it. The same holds for `INTERRUPT=1` with `-xvf`: the names `d/` and `d/f` are printed, but a retry that drops or repeats bytes would go unseen. With `FAIL_USERS=1` the message promises that owners are stored by number alone, so the rest of the archive should still match the directory.

I give the case struct a last member, `after`, holding a script that must succeed once the command has run. It defaults to an empty string, so the rows that have nothing to verify stay as they are. I prefer this to deriving the check from `facts`, because empty facts also belong to `-tf` cases, which write no files, and the `FAIL_USERS=1` case needs a different comparison from the extractions. The script runs through `must`, as other preparation and comparison steps in these tests do.

For the extractions I use `diff -r d out/d`, which compares contents and names but not times, so it suits `FAIL_TIMES=1` as well. For `FAIL_USERS=1` I use `tar -df out`, which has GNU tar compare the archive with the directory; without names it should fall back on the numeric owners. The `FAIL_PREAD=1` case gets no script, since there the data of `d/f` really are lost.

Suppose `FAIL_TIMES=1` with `-xf a.tar -C out` left `out/d/f` empty but printed the expected messages. Today that case passes; with the script, `diff` finds a difference from `d/f` and the case fails. I also add `INTERRUPT=1` with `-xvf a.tar.gz -C out`, because decompression probably takes a different reading path from the plain archive. It should print the same two names and leave the same tree.

@@ -17,16 +17,18 @@
   // the arguments.
   const std::string kTimes =
       "d/f: the times are not kept: Operation not permitted\nARCHIVE: 2 members without their times";
-  // Each case gives the settings for the preloaded failing-call library, the mvtar arguments, and
-  // the expected stderr and stdout.
+  // Each case gives the settings for the preloaded failing-call library, the mvtar arguments, the
+  // expected stderr and stdout, and, where the data must have come whole all the same, a script
+  // that compares them and has to succeed afterwards.
   const struct {
     const char *environment, *line;
     std::string facts, out;
-  } kCases[] = {{"FAIL_TIMES=1", "-xf a.tar -C out", kTimes, ""},
-                {"FAIL_TIMES=1", "-xf a.tar.gz -C out", kTimes, ""},
+    std::string after = "";
+  } kCases[] = {{"FAIL_TIMES=1", "-xf a.tar -C out", kTimes, "", "diff -r d out/d"},
+                {"FAIL_TIMES=1", "-xf a.tar.gz -C out", kTimes, "", "diff -r d out/d"},
                 {"FAIL_PREAD=1", "-cf out d", "d/f: Input/output error", ""},
                 {"FAIL_USERS=1", "-cf out d",
-                 "user database: Input/output error; owners are stored by number alone", ""},
+                 "user database: Input/output error; owners are stored by number alone", "", "tar -df out"},
                 {"END_PREAD=2", "--deb -f out a.tar.gz a.tar.gz", "a.tar.gz: The file ended early.", ""},
                 {"FULL_OPENAT2=2", "-xf a.tar -C out",
                  "d: the mode is not kept: No space left on device\nd/f: No space left on device\na.tar: the "
@@ -36,7 +38,8 @@
                  "d: the mode is not kept: No space left on device\nd/f: No space left on device\na.tar.gz: "
                  "the rest was not extracted",
                  ""},
-                {"INTERRUPT=1", "-xvf a.tar -C out", "", "d/\nd/f\n"},
+                {"INTERRUPT=1", "-xvf a.tar -C out", "", "d/\nd/f\n", "diff -r d out/d"},
+                {"INTERRUPT=1", "-xvf a.tar.gz -C out", "", "d/\nd/f\n", "diff -r d out/d"},
                 {"INTERRUPT=1", "-tf - < <(cat a.tar)", "", "d/\nd/f\n"},
                 {"INTERRUPT=1", "-tf a.tar", "", "d/\nd/f\n"}};
   for (const auto& each : kCases) {
@@ -52,6 +55,8 @@
     // A case without expected errors must exit 0 with its output, since an interrupted call is
     // retried; any other must exit 2.
     expect(shell(dir, command), facts.empty() ? 0 : 2, each.out, facts);
+    // The messages alone do not show whether the data are whole.
+    if (!each.after.empty()) must(dir, each.after);
   }
 }
 
